Snapping and the edit-point list do more work than they need to. The walk over clip starts and ends is written out twice, so the two copies can drift apart. Neither list sizes its room for the clips beforehand. `snapTime` measures the best target so far again for each later target, and does so in 128 bits, on the mistaken ground that 64 bits cannot hold the gap.

State the walk once, gather without repeated regrowth, and measure each target once in 64-bit arithmetic. Results must stay exactly as they are: order, ties, tolerance limits and empty cases.

`snapTargets` and `editPoints` both walk every track and every clip, and push `clip.start` followed by `clipEnd(clip)`. The only difference inside the loops is that `snapTargets` skips the clip whose id equals `excluding`. Everything else that separates the two functions happens outside the walk: the seed values at the front, and the sort with `unique` at the end of `editPoints`. The rule for what counts as a clip boundary is therefore stated twice, and a later change to one copy could easily miss the other.

Both vectors also start with only their seed values, four in `snapTargets` and one in `editPoints`, and then grow through `push_back`. The number of clips is known from `track.clips.size()` before the first push, so the repeated reallocation buys nothing. Snap targets serve dragged edges, so this code probably runs again and again while the pointer moves, which makes it a reasonable place to save allocations.

`snapTime` has a similar redundancy. It keeps only the best target and not its distance, so each comparison calls `distance` for the new target and again for `*best`, and the tolerance check calls it once more. A list of ten targets costs nineteen distance computations where ten are enough. Each of them is done in `__int128`, a compiler extension, and the comment justifies this by saying that two far-apart times differ by more than 64 bits hold. That is true of a signed 64-bit number but not of an unsigned one: the largest possible gap, from the smallest to the largest `std::int64_t`, is 18446744073709551615, which is exactly the maximum of `std::uint64_t`.

For the walk I want one file-local helper that takes the snapshot, the optional id to leave out and the vector to append to. It counts the clips first, reserves two places for each, and then pushes in the same track and clip order as today. `snapTargets` passes its `excluding` through, and `editPoints` passes `std::nullopt`. Building `editPoints` on top of `snapTargets` looks tempting but would be wrong, because it would bring in the playhead and the output range, and these are not edit points. The reservation counts an excluded clip too, which leaves two unused places and is cheaper than comparing ids in a separate pass.

For the search I keep the linear scan. Sorting the targets and searching by halves would lose the gathering order, and that order decides ties. Instead I carry a `reach` that starts at the tolerance and shrinks to the distance of each accepted target. Until something has been accepted, a target may lie at exactly `reach`, because a target exactly `tolerance` away still snaps. After that, a target has to be strictly nearer, so the earliest of equally near targets still wins. Targets beyond the tolerance are never accepted, so no final check is needed.

Take time 100, targets 90 then 110, and tolerance 10. The present code picks 90, finds that 110 is not strictly nearer, sees that 10 is not greater than 10, and returns 90. The new code accepts 90 at distance 10, leaves `reach` at 10, rejects 110 because 10 is not less than 10, and also returns 90. With targets 300, 104 and 97 and tolerance 5, the present code moves its best from 300 to 104 to 97. The new code passes over 300, accepts 104 at distance 4, and then accepts 97 at distance 3. Both return 97.

A negative tolerance needs care. Today even a target equal to `time` fails the last check, because 0 is greater than -1, and the result is none. Converted to unsigned, -1 would become the largest possible reach and every target would qualify. I therefore return none for a negative tolerance before the conversion. An empty list still gives none, since `best` is never set.

The unsigned subtraction also has to go in the right direction. The lambda compares the signed times first and subtracts the smaller from the larger after conversion, so the result is the true distance even when the two times have opposite signs.

No signature changes, so the callers of `snapTime` and the table tests need no adjustment, and `editPoints(nullptr)` still returns just 0. Tests should pin a tie in both target orders, a target exactly at the tolerance and one flick beyond it, a negative tolerance with an exact match, and times at the two ends of the 64-bit range. For the gatherers, a snapshot with two tracks and one excluded clip would fix the order of the list, and two touching clips would confirm that their shared boundary appears once in `editPoints`.

@@ -2,10 +2,31 @@
 #include "App/Edits/EditPoints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "App/Edits/ClipEdits.h"
 
 namespace zoetra {
+
+namespace {
+
+// Appends the start and end of every clip but `excluding` to `times`, track by track in stored
+// order. The room is reserved first, so `times` is reallocated at most once.
+void appendClipTimes(const ProjectSnapshot& snapshot, const std::optional<QString>& excluding,
+                     std::vector<std::int64_t>& times) {
+  std::size_t clipCount = 0;
+  for (const ProjectSnapshot::Track& track : snapshot.tracks) clipCount += track.clips.size();
+  times.reserve(times.size() + 2 * clipCount);
+  for (const ProjectSnapshot::Track& track : snapshot.tracks) {
+    for (const ProjectSnapshot::Clip& clip : track.clips) {
+      if (excluding && clip.id == *excluding) continue;
+      times.push_back(clip.start);
+      times.push_back(clipEnd(clip));
+    }
+  }
+}
+
+}  // namespace
 
 // Gathers clip boundaries from a snapshot as plain times and answers queries over such lists. The
 // two gatherers order their results differently because the lookups need different things.
@@ -16,46 +37,38 @@
                                       const std::optional<QString>& excluding) {
   std::vector<std::int64_t> targets = {0, playhead, snapshot ? snapshot->output.rangeStart : 0,
                                        snapshot ? snapshot->output.rangeEnd : 0};
-  if (!snapshot) return targets;
-  for (const ProjectSnapshot::Track& track : snapshot->tracks) {
-    for (const ProjectSnapshot::Clip& clip : track.clips) {
-      if (excluding && clip.id == *excluding) continue;
-      targets.push_back(clip.start);
-      targets.push_back(clipEnd(clip));
-    }
-  }
+  if (snapshot) appendClipTimes(*snapshot, excluding, targets);
   return targets;
 }
 
 std::optional<std::int64_t> snapTime(std::int64_t time, const std::vector<std::int64_t>& targets,
                                      std::int64_t tolerance) {
-  // Distances in 128 bits: two far-apart 64-bit times differ by more than 64 bits hold.
+  // No distance is below 0. Converted to unsigned, a negative tolerance would admit every target.
+  if (tolerance < 0) return std::nullopt;
+  // Unsigned distances: the gap between any two signed 64-bit times fits 64 bits without a sign.
   const auto distance = [time](std::int64_t target) {
-    const __int128 d = static_cast<__int128>(target) - time;
-    return d < 0 ? -d : d;
+    const auto from = static_cast<std::uint64_t>(time);
+    const auto to = static_cast<std::uint64_t>(target);
+    return target < time ? from - to : to - from;
   };
   std::optional<std::int64_t> best;
+  // The tolerance until a target is accepted, then the distance of the best so far.
+  auto reach = static_cast<std::uint64_t>(tolerance);
   for (std::int64_t target : targets) {
-    // Strictly nearer is required to replace the best so far, so with time 100 and targets 90 then
-    // 110 the answer stays 90.
-    if (!best || distance(target) < distance(*best)) best = target;
+    const std::uint64_t d = distance(target);
+    // A target exactly `tolerance` away still snaps. Strictly nearer is required to replace the
+    // best so far, so with time 100 and targets 90 then 110 the answer stays 90.
+    if (best ? d < reach : d <= reach) {
+      best = target;
+      reach = d;
+    }
   }
-  // A target exactly `tolerance` away still snaps; an empty list leaves `best` unset and gives
-  // none.
-  if (!best || distance(*best) > tolerance) return std::nullopt;
   return best;
 }
 
 std::vector<std::int64_t> editPoints(const ProjectSnapshot* snapshot) {
   std::vector<std::int64_t> points = {0};
-  if (snapshot) {
-    for (const ProjectSnapshot::Track& track : snapshot->tracks) {
-      for (const ProjectSnapshot::Clip& clip : track.clips) {
-        points.push_back(clip.start);
-        points.push_back(clipEnd(clip));
-      }
-    }
-  }
+  if (snapshot) appendClipTimes(*snapshot, std::nullopt, points);
   std::sort(points.begin(), points.end());
   // unique drops only neighbouring repeats, hence the sort first. Two clips that touch then share
   // one stop.
